The instalment tests compare planned amounts closely, but for terms with several instalments they do not check the number, due date and payment type of each planned instalment. Please cover these for a two-instalment plan, with and without a fixed payment day. Also check that they reach the stored instalments, including when the document is saved again with a later date. A wrong due date or payment type misleads whoever collects the money.

The check that ends just before `SenzaRatePagatoSubito` compares amounts only: it prints `daPagare` and the terms' costs on failure, and nothing in it concerns a date or a payment type. `SenzaRatePagatoSubito` then deals with terms that have no instalments, where the result is a single one. Between the two there is room for a regression: `calcola` could give every instalment the first row's due date or payment type, and the amounts would still add up.

I want one pure test of the plan and one database test of the writer. The pure test uses terms with two deliberately different rows: 30 days, not at a month end, payment type 3; and 60 days at a month end, payment type 4. Because the rows differ in days, month-end flag and type, a mix-up between them shows at once. Calling `scadenza` again to compute the expected dates would be shorter, but it would only compare the function with itself, so here I write the dates as literals.

For a document dated 15 March 2026, the first instalment falls on 14 April 2026 and the second on 31 May 2026. With a fixed day of 10, the second moves to 10 June 2026, while the first stays on 14 April, because the header says the fixed day is added only at a month end. Today no assertion beside the amounts looks at these values; with the new test, an instalment that took the wrong row or ignored the fixed day fails by name. I also assert that neither instalment is `saldata`, since that flag belongs to terms paid at once.

The database test belongs next to `PagataSubitoESaldata`, which reads back amounts. It saves the same document twice, dated first 15 March and then 30 April 2026, and after each save reads `DataScadenza` and `IDTipologiaPagamento` by `NrRata`. Here the expected values can come from the plan itself, because the question is whether `scrivi` stores what it receives, and the literals are already pinned by the pure test. The first instalment's date goes from 14 April to 30 May, so a second save that left old dates behind would be caught. The row count must stay at 2, which also catches instalments being duplicated. Nothing is collected between the saves, so this stays within the case where `scrivi` replaces the instalments.

I leave out the rewriting of dates once something has been collected. The header says that keys and settled amounts are kept in that case and says nothing explicit about dates, so it would need checking against the implementation first. A terms row without a payment type stays out for the same reason. The queries use only column names and fixture helpers that these tests probably already rely on, and the parametrised test runs on every engine the suite is instantiated with. No program code has to change.

@@ -85,6 +85,27 @@
                                                  std::nullopt, c.speseCondizioni)),
                   c.attesi)
             << c.daPagare << (c.speseCondizioni ? " + terms' costs" : "");
+}
+
+// Each instalment takes number, due date and payment type from its own row of the terms.
+TEST(registrazioni_PianoScadenze, NumeroScadenzaETipologiaDiOgniRata) {
+    const Condizioni c = condizioni({{1, 30, false, 3}, {2, 60, true, 4}});
+    struct Caso {
+        std::optional<int> giornoFisso;
+        QDate seconda; // the first is not at a month end: the fixed day leaves it alone
+    };
+    for (const Caso& caso : {Caso{std::nullopt, QDate(2026, 5, 31)}, Caso{10, QDate(2026, 6, 10)}}) {
+        const QList<Rata> r = PianoScadenze::calcola(c, 1220, 220, QDate(2026, 3, 15), caso.giornoFisso);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].nrRata, 1);
+        EXPECT_EQ(r[0].dataScadenza, QDate(2026, 4, 14));
+        EXPECT_EQ(r[0].idTipologiaPagamento.toInt(), 3);
+        EXPECT_FALSE(r[0].saldata);
+        EXPECT_EQ(r[1].nrRata, 2);
+        EXPECT_EQ(r[1].dataScadenza, caso.seconda);
+        EXPECT_EQ(r[1].idTipologiaPagamento.toInt(), 4);
+        EXPECT_FALSE(r[1].saldata);
+    }
 }
 
 TEST(registrazioni_PianoScadenze, SenzaRatePagatoSubito) {
@@ -171,6 +192,23 @@
     EXPECT_DOUBLE_EQ(importo("SELECT ImportoAvere FROM Scadenze WHERE IDScadenza = 2"), 10);
 }
 
+// The stored instalments hold the plan's dates and payment types, also after a change of date.
+TEST_P(ScritturaScadenze, DateETipologieDelPiano) {
+    const Condizioni c = condizioni({{1, 30, false, 3}, {2, 60, true, 4}});
+    const QString riga = "SELECT %1 FROM Scadenze WHERE IDDoc = 1 AND NrRata = :nr";
+    for (const QDate& data : {QDate(2026, 3, 15), QDate(2026, 4, 30)}) {
+        doc.dataDocumento = data;
+        const QList<Rata> piano = PianoScadenze::calcola(c, 1220, 220, data, std::nullopt);
+        PianoScadenze::scrivi(form, doc, piano);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Scadenze WHERE IDDoc = 1"), 2);
+        for (const Rata& r : piano) {
+            EXPECT_EQ(giorno(riga.arg("DataScadenza"), {{"nr", r.nrRata}}), r.dataScadenza);
+            EXPECT_EQ(conta(riga.arg("IDTipologiaPagamento"), {{"nr", r.nrRata}}),
+                      r.idTipologiaPagamento.toInt());
+        }
+    }
+}
+
 TEST_P(ScritturaScadenze, PagataSubitoESaldata) {
     QList<Rata> r = rate({127});
     r[0].saldata = true;
